The JSON builders of the companion API spell out the same pieces in several places. The rule for a filled album slot is written three times, a tree's id, name and botanical name twice, a care kind with its label twice, and the conversion of an empty optional to null again in most answers. A correction to one copy can miss the others, and two answers then disagree about the same tree or event. Each of these pieces should have a single definition that the answers share. The JSON the phone receives must stay exactly as it is today.

The API's documents overlap a good deal. The tree list, the places and the single tree all name a tree, and events and timeline photos both carry a care kind. At present each builder writes these shared parts by hand. Nothing is wrong in any answer today, but the agreement between answers rests on several copies being kept alike, and I want it to rest on one definition for each part.

The album slots are the clearest case. `photoCount`, `firstAlbumPicture` and `albumJson` each loop from 0 to `CBonsaiData::kPhotoSlots` and each test whether the photo field is empty. If the meaning of a filled slot ever changes, say to ignore some placeholder name, all three loops have to change together. Missing one would give a list that counts five photos beside an album that shows four.

I therefore write that loop once, in `filledSlots`, which returns the slot indexes in slot order. Indexes are the right result rather than names, because `albumJson` also needs the slot to find the description through `photoDescriptionField(slot)`. With indexes, the count is `size()`, the thumbnail is `front()`, and the album is a plain iteration.

This leaves `photoCount` and `firstAlbumPicture` with so little to do that I fold both into `treeSummaryJson`, which then scans the slots once instead of twice. A small vector is allocated per summary in return. It holds at most `kPhotoSlots` elements, and `firstAlbumPicture` already builds a `std::string` for the thumbnail, so I do not expect the cost to matter. The photo name can be passed to `photoAddress` as a view of the entry's field, since the entry outlives the call.

Take a tree with three timeline photos and pictures in the slots at index 1 and 3. The present `photoCount` starts at 3 and adds 1 twice, giving 5, and `firstAlbumPicture` stops at index 1. In the new code `filledSlots` gives 1 and 3, so `photos` is 3 plus 2, again 5, and the thumbnail comes from `album.front()`, which is index 1. With an empty album the count is the timeline's alone and the thumbnail is null, as before.

The names are the second case. `treeSummaryJson` and `treeJson` both write `id`, `name` and `botanicalName` with the same conversions to UTF-8. I give them a shared `treeNamesJson`. It takes the reference as an argument instead of asking the collection for it, because `treeJson` needs the same reference for the task names of its events. `CollectionSnapshot` documents that a reference by position costs a pass over the tree's fields, so making it twice per document would be wasteful.

For care kinds, `careKindJson` builds the `kind` and `kindLabel` pair, and both `timelineJson` and `eventJson` merge it in with `update()`. The due list sends `kind` without a label, so I leave that member alone. Using the helper there would add a member to the answer, and this work must not change what the phone receives.

The last repeated part is the optional value. The pattern of testing an optional, converting it, and otherwise giving `json(nullptr)` appears for the due date, the repeat, the task name, the day a photo was taken, the labelled tree, the forecast's age and the numbers of an alert. `orNull` states it once and takes a callable for the conversion. `dateJson` and `repeatJson` sit on top of it, because dates and repeats each occur in more than one builder.

I considered an `adl_serializer` specialisation for `std::optional`, which would hide the null entirely. It does not fit well here. Most of these values need the server's words or a reference to become text, which a serializer has no access to, and a specialisation would affect every use of the type in this translation unit. A small function with an explicit conversion is easier to follow. The parameters stay `auto`, in the manner of the existing `optionalNumber`, so the helper serves dates, integers, doubles and a duration alike.

`treeJson` gets one structural improvement along the way. Today it asks `journal.isForeign()` once before the loop over the events, once for the timeline and once for `journalShown`. I set `timeline` and `events` to empty arrays first and return early for a foreign journal. That answer keeps all its members, and the code that reads events and photos is reached only for a journal this version understands.

The order in which members are assigned changes, for instance in `eventJson`, where the kind now comes last. This has no effect on the text sent, because `nlohmann::json` stores an object's members sorted by key. Nor does `update()` overwrite anything: the picture object holds `name`, `url` and `date` when the kind is merged, and the event object holds neither `kind` nor `kindLabel` before the merge.

As a second example, take an event of kind Pruning with no due date and no repeat. The present code evaluates three separate conditions and gives null for `due`, `repeat` and `task`. In the new code `dateJson`, `repeatJson` and the `orNull` call for the task each see an empty optional and give the same three nulls. The task's conversion ignores the date it is handed and calls `taskName`, so a task name still exists exactly when the event has a due date. Give the event a due date of 2027-06-01 and `due` is that text in both versions, with `task` built from the same reference, line and event.

No signature that other files use changes. `ApiRoutes.cpp` calls `eventJson`, `treeJson`, `treeListJson`, `dueJson` and `alertsJson` with the arguments it passes now, and the new helpers stay in the anonymous namespace. The comment at the top of the file describes which builder serves which answer, so it has to mention the new shared ones as well.

The existing tests of the answers should pass unaltered, and that is the main check on this work. If I were to pin more, I would compare a tree's entry in the list with its own document: the same `id`, `name` and `botanicalName`, and a `photos` count equal to the lengths of `album` and `timeline` together for a readable journal. An album with a gap before its first picture, an event without a due date, and a foreign journal with `journalShown` false and two empty arrays cover the remaining edges.

@@ -6,6 +6,9 @@
  * referenced by "/api/photos/" addresses built with urlComponent. Tasks are referenced by a
  * "ref.line.check" name that taskName writes and readTaskName parses back. treeSummaryJson serves
  * both the list and the places, and pictureJson serves the album, the timeline and the events.
+ * What several documents say alike is built once: treeNamesJson names a tree, careKindJson gives
+ * a kind of care with its label, filledSlots tells which album slots count, and orNull turns an
+ * optional value into its JSON or null.
  */
 #include "core/companion/ApiJson.h"
 
@@ -55,6 +58,31 @@
     return say(words, utf8(cp1252));
 }
 
+// An optional value as the answers give it: null when empty, otherwise what `shown` makes of it.
+json orNull(const auto& value, auto shown)
+{
+    return value ? json(shown(*value)) : json(nullptr);
+}
+
+// An optional day as its text, null for none.
+json dateJson(const auto& date)
+{
+    return orNull(date, [](const auto& day) { return day.text(); });
+}
+
+// How the event's task comes back once done, in the server's words; null when it does not.
+json repeatJson(const PhoneWords& words, const CareEvent& event)
+{
+    return orNull(event.repeat, [&](const CareRepeat& repeat) { return repeatText(repeat, words); });
+}
+
+// A kind of care by its English name, with its label in the server's words. Events and timeline
+// photos merge these two members into their own.
+json careKindJson(const PhoneWords& words, CareKind kind)
+{
+    return {{"kind", careKindName(kind)}, {"kindLabel", catalogueText(words, careKindName(kind))}};
+}
+
 json pictureJson(std::string_view cp1252Name)
 {
     return {{"name", utf8(cp1252Name)}, {"url", photoAddress(cp1252Name)}};
@@ -84,37 +112,40 @@
     return out;
 }
 
-std::size_t photoCount(const CBonsaiData& entry)
-{
+// The album slots that hold a picture, in slot order.
+std::vector<std::size_t> filledSlots(const CBonsaiData& entry)
+{
+    std::vector<std::size_t> filled;
+    for (std::size_t slot = 0; slot < CBonsaiData::kPhotoSlots; ++slot)
+        if (!entry[CBonsaiData::photoField(slot)].empty())
+            filled.push_back(slot);
+    return filled;
+}
+
+// How a tree is named, in its summary and in its own document. The reference is the caller's,
+// since making one can cost a pass over the tree's fields.
+json treeNamesJson(std::string_view treeRef, const CBonsaiData& entry)
+{
+    return {{"id", treeRef},
+            {"name", utf8(entry[CBonsaiData::Name].view())},
+            {"botanicalName", utf8(entry[CBonsaiData::BotanicalName].view())}};
+}
+
+json treeSummaryJson(const ApiView& view, std::size_t position)
+{
+    const CBonsaiData& entry = view.collection.at(position);
+    const std::vector<std::size_t> album = filledSlots(entry);
+    json summary = treeNamesJson(view.collection.treeRef(position), entry);
+    summary["due"] = countDueTasks(entry, view.today, kDueWithinDays);
     // Photos in the journal's timeline plus filled album slots: 3 in the journal and 2 slots give
     // 5.
-    std::size_t count = timeline::timelinePhotoCount(entry[kJournalField].view());
-    for (std::size_t slot = 0; slot < CBonsaiData::kPhotoSlots; ++slot)
-        count += entry[CBonsaiData::photoField(slot)].empty() ? 0 : 1;
-    return count;
-}
-
-std::optional<std::string> firstAlbumPicture(const CBonsaiData& entry)
-{
-    // Slots are tried in order, and the first non-empty one becomes the thumbnail. Journal photos
+    summary["photos"] = timeline::timelinePhotoCount(entry[kJournalField].view()) + album.size();
+    // The first filled slot becomes the thumbnail, null when the album is empty. Journal photos
     // are never used for it.
-    for (std::size_t slot = 0; slot < CBonsaiData::kPhotoSlots; ++slot)
-        if (!entry[CBonsaiData::photoField(slot)].empty())
-            return std::string(entry[CBonsaiData::photoField(slot)]);
-    return std::nullopt;
-}
-
-json treeSummaryJson(const ApiView& view, std::size_t position)
-{
-    const CBonsaiData& entry = view.collection.at(position);
-    const auto thumbnail = firstAlbumPicture(entry);
-    // The thumbnail is null when the album is empty.
-    return {{"id", view.collection.treeRef(position)},
-            {"name", utf8(entry[CBonsaiData::Name].view())},
-            {"botanicalName", utf8(entry[CBonsaiData::BotanicalName].view())},
-            {"due", countDueTasks(entry, view.today, kDueWithinDays)},
-            {"photos", photoCount(entry)},
-            {"thumbnail", thumbnail ? json(photoAddress(*thumbnail, kThumbnailSide)) : json(nullptr)}};
+    summary["thumbnail"] =
+        album.empty() ? json(nullptr)
+                      : json(photoAddress(entry[CBonsaiData::photoField(album.front())].view(), kThumbnailSide));
+    return summary;
 }
 
 // A field's value as shown: a choice in the server's words, a typed text as it is.
@@ -149,13 +180,10 @@
 json albumJson(const CBonsaiData& entry)
 {
     json album = json::array();
-    for (std::size_t slot = 0; slot < CBonsaiData::kPhotoSlots; ++slot) {
-        const std::string_view name = entry[CBonsaiData::photoField(slot)].view();
-        // Empty slots are skipped, so positions in the album do not follow slot numbers. Each
-        // description comes from the same slot as its picture.
-        if (name.empty())
-            continue;
-        json picture = pictureJson(name);
+    // Empty slots are left out, so positions in the album do not follow slot numbers. Each
+    // description comes from the same slot as its picture.
+    for (const std::size_t slot : filledSlots(entry)) {
+        json picture = pictureJson(entry[CBonsaiData::photoField(slot)].view());
         picture["description"] = utf8(entry[CBonsaiData::photoDescriptionField(slot)].view());
         album.push_back(std::move(picture));
     }
@@ -169,8 +197,7 @@
     if (!photo.inPhotosFolder)
         return nullptr;
     // Null when photoDateTaken finds no date.
-    const auto taken = timeline::photoDateTaken(photo.path(photosFolder, {}));
-    return taken ? json(taken->text()) : json(nullptr);
+    return dateJson(timeline::photoDateTaken(photo.path(photosFolder, {})));
 }
 
 json timelineJson(const PhoneWords& words, const Journal& journal, const std::filesystem::path& photosFolder)
@@ -181,8 +208,7 @@
     for (auto it = photos.rbegin(); it != photos.rend(); ++it) {
         json picture = pictureJson(it->fileName);
         picture["date"] = it->event.date.text();
-        picture["kind"] = careKindName(it->event.kind);
-        picture["kindLabel"] = catalogueText(words, careKindName(it->event.kind));
+        picture.update(careKindJson(words, it->event.kind));
         picture["text"] = utf8(it->event.text);
         picture["taken"] = takenJson(*it, photosFolder);
         shown.push_back(std::move(picture));
@@ -209,7 +235,7 @@
 // Null for an empty optional, otherwise its value.
 json optionalNumber(const auto& value)
 {
-    return value ? json(*value) : json(nullptr);
+    return orNull(value, [](const auto& number) { return number; });
 }
 
 // Every picture of the event, by the names the photo route knows them by.
@@ -249,15 +275,16 @@
 {
     // Due, repeat and task are null when the event has no such value. Only events with a due date
     // get a task name.
-    return {{"date", event.date.text()},
-            {"kind", careKindName(event.kind)},
-            {"kindLabel", catalogueText(words, careKindName(event.kind))},
-            {"due", event.due ? json(event.due->text()) : json(nullptr)},
-            {"text", utf8(event.text)},
-            {"pictures", eventPicturesJson(event)},
-            {"measurements", measurementsJson(words, event.measurements)},
-            {"repeat", event.repeat ? json(repeatText(*event.repeat, words)) : json(nullptr)},
-            {"task", event.due ? json(taskName(treeRef, line, event)) : json(nullptr)}};
+    const auto task = [&](const CalendarDate&) { return taskName(treeRef, line, event); };
+    json shown = {{"date", event.date.text()},
+                  {"due", dateJson(event.due)},
+                  {"text", utf8(event.text)},
+                  {"pictures", eventPicturesJson(event)},
+                  {"measurements", measurementsJson(words, event.measurements)},
+                  {"repeat", repeatJson(words, event)},
+                  {"task", orNull(event.due, task)}};
+    shown.update(careKindJson(words, event.kind));
+    return shown;
 }
 
 json treeListJson(const ApiView& view, std::string_view query, std::size_t offset, std::optional<std::size_t> limit)
@@ -285,29 +312,29 @@
             // As the phone has always said it: "10 of 10 trees" too.
             {"summary", search::listedTreesText(found.size(), collection.size(), true, view.words)},
             {"offset", offset},
-            {"labelled", labelled ? json(collection.treeRef(*labelled)) : json(nullptr)},
+            {"labelled", orNull(labelled, [&](std::size_t position) { return collection.treeRef(position); })},
             {"trees", std::move(trees)}};
 }
 
 json treeJson(const ApiView& view, std::size_t position)
 {
     const CBonsaiData& entry = view.collection.at(position);
-    // A foreign journal gives no events and an empty timeline, and sets journalShown to false.
     const Journal journal = Journal::read(entry[kJournalField]);
     const std::string ref = view.collection.treeRef(position);
-    json events = json::array();
-    if (!journal.isForeign())
-        for (const NumberedEvent& numbered : journal.newestFirst())
-            events.push_back(eventJson(view.words, ref, numbered.line, numbered.event));
-    return {{"id", ref},
-            {"name", utf8(entry[CBonsaiData::Name].view())},
-            {"botanicalName", utf8(entry[CBonsaiData::BotanicalName].view())},
-            {"sections", sectionsJson(view.words, entry)},
-            {"album", albumJson(entry)},
-            {"timeline",
-             journal.isForeign() ? json::array() : timelineJson(view.words, journal, view.collection.photosFolder())},
-            {"journalShown", !journal.isForeign()},
-            {"events", std::move(events)}};
+    json tree = treeNamesJson(ref, entry);
+    tree["sections"] = sectionsJson(view.words, entry);
+    tree["album"] = albumJson(entry);
+    tree["journalShown"] = !journal.isForeign();
+    tree["timeline"] = json::array();
+    tree["events"] = json::array();
+    // A foreign journal gives no events and an empty timeline, and sets journalShown to false.
+    if (journal.isForeign())
+        return tree;
+    tree["timeline"] = timelineJson(view.words, journal, view.collection.photosFolder());
+    json& events = tree["events"];
+    for (const NumberedEvent& numbered : journal.newestFirst())
+        events.push_back(eventJson(view.words, ref, numbered.line, numbered.event));
+    return tree;
 }
 
 json dueJson(const ApiView& view)
@@ -329,7 +356,7 @@
                           {"text", utf8(firstLineOf(task.event))},
                           {"due", task.event.due->text()},
                           {"overdue", *task.event.due < view.today},
-                          {"repeat", task.event.repeat ? json(repeatText(*task.event.repeat, view.words)) : json(nullptr)}});
+                          {"repeat", repeatJson(view.words, task.event)}});
     }
     return {{"within", kDueWithinDays},
             {"today", view.today.text()},
@@ -360,8 +387,8 @@
                           {"limit", optionalNumber(alert.limit)},
                           {"forecast", optionalNumber(alert.forecast)},
                           {"text", alertText(alert, view.words)}});
-    return {{"forecastAge",
-             garden->forecastAge ? json(garden::forecastAgeText(*garden->forecastAge, view.words)) : json(nullptr)},
+    const auto ageText = [&](const auto& age) { return garden::forecastAgeText(age, view.words); };
+    return {{"forecastAge", orNull(garden->forecastAge, ageText)},
             {"groups", std::move(groups)},
             {"alerts", std::move(alerts)}};
 }
